When more than one installed tavik.desktop exists and no entry starts the running program, "Show Tavik" picks whichever the application listing gives last. It should pick the one from the latest application folder, so that a user's own entry wins over a system-wide one.

installedProgramLocation first looks for an entry whose id equals the resolved program path and returns its url at once. Otherwise it falls back to an entry whose file is called tavik.desktop. Each such match overwrites named, so the result is simply the last match in the order installedApplications returns. That function promises one entry per identifier and says that later folders win for one identifier, but it promises no order between different identifiers. Two tavik.desktop files that start different executables therefore both reach this loop, and nothing ties the choice to their folders.

The order of folders does carry a meaning. The settings page passes the result of applicationFolders, which puts the user's own folder last so that its entries win. Take /usr/share/applications followed by /home/me/.local/share/applications, each with a tavik.desktop for a different program, while a third build is running. If the listing gives the user's entry first, the present code returns /usr/share/applications/tavik.desktop. With the new comparison the user's entry has rank 2 and the system one rank 1, so the user's file is returned in either listing order.

I rank a match by the last folder that contains it, using lexically_relative on the path. Scanning each folder separately would also give a folder order, but it would repeat the directory walk and could bring back entries that a later folder has already replaced. Looking for folder / "tavik.desktop" directly would miss entries in subfolders and skip the checks that installedApplications makes. The lexical comparison needs no file access, and it should fit because the scan probably builds its paths from the given folders. A path under none of them gets rank 0 and can still be chosen.

Matches of equal rank keep today's rule that the later one wins, and a single match gives the same result as before. An entry that starts the running program still returns immediately, whatever its folder. A test should install two tavik.desktop files with different executables in two folders, ask for a third program, and then swap the folder order, expecting the file from the last folder both times.

@@ -31,6 +31,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// The position of the last folder that contains `entry`, counted from 1; 0 when none does.
+std::size_t folderRank(const std::vector<fs::path>& folders, const fs::path& entry) {
+    for (std::size_t rank = folders.size(); rank > 0; --rank) {
+        const fs::path relative = entry.lexically_relative(folders[rank - 1]);
+        if (!relative.empty() && *relative.begin() != "..") return rank;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +77,21 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(program, error);
     // Only a fallback: the search goes on after a name match, because a later entry may start this
-    // very program. With several name matches the last one is kept.
+    // very program. With several name matches the one from the latest folder is kept, since the
+    // user's own folder comes last; within one folder the last match is kept.
     std::optional<fs::path> named;
+    std::size_t namedRank = 0;
     for (const ApplicationChoice& entry : installedApplications(folders, std::nullopt, path)) {
         if (!entry.url) continue;
         // When the path could not be resolved, the comparison is skipped and only the file name
         // can match.
         if (!error && entry.id == resolved.string()) return *entry.url;
-        if (fs::path(*entry.url).filename() == "tavik.desktop") named = *entry.url;
+        const fs::path location = *entry.url;
+        if (location.filename() != "tavik.desktop") continue;
+        const std::size_t rank = folderRank(folders, location);
+        if (rank < namedRank) continue;
+        named = location;
+        namedRank = rank;
     }
     return named.value_or(program);
 }
